When two `TImageFormatOverride` objects for the same kind are alive and the older one ends first, the table goes wrong. The newer override stops working while it is still alive, and when it ends the older one's loader and page counter stay in the table for good. Please let overrides of one kind end in any order. The newest one still alive should stay in effect, and the table's own loader and counter should be back once the last has ended. This matters for test fixtures that replace an override partway through. Overrides that end newest first should work as they do today.

`TImageFormatOverride` works by swapping. The constructor exchanges the entry's `Load` and `CountPages` for the ones it is given and keeps the previous values in `load_` and `countPages_`. The destructor writes those two values straight back into the entry. This is correct for one override, and for nested ones that end newest first. The comment above the destructor admits the rest: overrides of the same kind must end in reverse order of creation, or an older loader is put back over a newer one.

The cause is that each override knows only what was in the entry when it was created, and nothing about overrides created after it. The saved pair is really a link in a chain, where each override holds the loader and counter that lie directly beneath its own. Writing the pair into the table is right only when the override is at the top of that chain. When it is further down, the pair belongs to the next newer override of the same kind, because that is the one that will have to hand it back later.

Take `ikBMP`, whose row holds `LoadBmp` and a null counter. Override A installs `LoadA` and `CountA`, so A saves `LoadBmp` and null. Override B then installs `LoadB` and `CountB`, so B saves `LoadA` and `CountA`. If A ends first under the present lines, the entry goes back to `LoadBmp` and null although B is still alive. When B ends, the entry becomes `LoadA` and `CountA`, and it stays that way although no override is left. Anything later in the same process that loads a BMP through the table then gets a loader that belongs to a finished override.

With the new behaviour, the same sequence starts out identically: the entry holds `LoadB` and `CountB`, and B has saved A's pair. When A ends, a newer override of the same entry exists, so A's saved `LoadBmp` and null go into B's saved members and the entry is left alone. B therefore stays in effect. When B ends, nothing newer exists, so its saved pair goes into the entry, which is `LoadBmp` and null again. With three overrides where the middle one ends first, the third inherits the first one's pair by the same rule.

To find the next newer override, I keep a list of the live ones in creation order. Each item holds the entry's address and the addresses of the override's own `load_` and `countPages_` members. Those addresses are safe to keep, because the class deletes its copy constructor and copy assignment, so an object stays where it was constructed. The entry's address is safe as well, because entries are only changed in place and never added or removed. I extend the comment on the table to say that the list depends on this too. The class keeps its declared members and its interface, so code that creates overrides needs no change.

A simpler idea is to have the destructor check whether the entry still holds the override's own loader and do nothing otherwise. That protects the newer override when the older one ends, but the newer one would still hand back the older loader afterwards, so half of the problem remains. It would also need the installed loader to be stored, and it gives a wrong answer when two overrides install the same function. Matching on the address of `load_` identifies the object itself, so two overrides with equal function pointers do not get confused.

Another option is to remember each entry's original pair and keep a separate stack of installed pairs, recomputing the entry whenever an override ends. That works, but it stores the same information twice, and the saved members would lose their purpose. Passing the saved pair along keeps their present meaning: they always hold what should come back when this override ends. For overrides that end newest first, the search finds no newer one and the same two assignments happen as today.

The order of steps in the constructor matters. Adding to the list may allocate and throw, and a destructor does not run for an object whose constructor threw. I therefore add to the list before the two `std::exchange` calls, so a failure there leaves the entry untouched. Nothing reads the saved members between those steps, so it does no harm that they are still null at that point. In the destructor, erasing from a vector of plain pointers does not throw.

A kind missing from the table, such as `ikNone`, keeps its present treatment. `format_` stays null, the constructor returns before it reaches the list, and the destructor returns at once. Overrides of different kinds share the one list, so the search for a newer override has to compare the entry address as well as the position. Otherwise an override of one kind could pass its loader to an unrelated kind that merely came later.

Static lifetime deserves a thought, because the list is a function-local static like the table. The constructor touches the list before it completes, so an override with static storage duration is destroyed before the list is. Neither the present lines nor the new ones do any locking, so overrides remain something to create and end while no other thread is using the table.

A test should hold two overrides of one kind in `std::optional` or `std::unique_ptr` and end the older one first. It should check that `FormatOfKind(kind)->Load` and `CountPages` are still the newer pair, then end the newer one and compare both pointers with the values taken at the start. A second case should end the middle one of three. A third should interleave two kinds to confirm that neither disturbs the other. The usual nested order is worth one case as well, since existing tests probably rely on it.

@@ -2,11 +2,13 @@
  * Holds one table of the supported picture formats and answers lookups on it: by kind, by file
  * extension, and the page count of a file. Each entry pairs a loader with an optional page
  * counter. Only TIFF has a counter, and only its loader uses the page number. TImageFormatOverride
- * swaps an entry's loader and counter in place and puts the old ones back when it is destroyed, so
- * every lookup made in between sees the replacement.
+ * swaps an entry's loader and counter in place, so every lookup made while it is in effect sees the
+ * replacement. Overrides of one kind may end in any order: the newest one still alive stays in
+ * effect, and the table's own loader and counter are back once the last of them has ended.
  */
 #include "ImageFormats.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "HeifReader.h"
@@ -40,7 +42,7 @@
 
 std::vector<TImageFormat>& MutableFormats() {
     // A function-local static, built on first use. Its entries are only changed in place, never
-    // added or removed, so pointers from FormatOfKind stay valid.
+    // added or removed, so pointers from FormatOfKind and those in LiveOverrides stay valid.
     static std::vector<TImageFormat> formats = {
         {ikBMP, "BMP", {".BMP"}, "Bitmap Image Files (*.bmp)", {"image/bmp"},
          "lossless Flate pixels (palette pictures stay palette pictures)", LoadBmp, nullptr},
@@ -61,6 +63,45 @@
          LoadHeif, nullptr},
     };
     return formats;
+}
+
+// One live TImageFormatOverride: the entry it changed, and the addresses of its own members that
+// keep the loader and counter to hand back. An override is never copied or moved, so the addresses
+// hold until it is destroyed.
+struct TLiveOverride {
+    TImageFormat* Format;
+    TImageLoader* SavedLoad;
+    TPageCounter* SavedCountPages;
+};
+
+// The live overrides of all kinds, oldest first.
+std::vector<TLiveOverride>& LiveOverrides() {
+    static std::vector<TLiveOverride> overrides;
+    return overrides;
+}
+
+// Ends the live override whose saved loader is at savedLoad. The address tells overrides apart even
+// when they install the same functions.
+void EndOverride(const TImageLoader* savedLoad) {
+    std::vector<TLiveOverride>& overrides = LiveOverrides();
+    const auto ended = std::find_if(overrides.begin(), overrides.end(), [savedLoad](const TLiveOverride& live) {
+        return live.SavedLoad == savedLoad;
+    });
+    const TImageFormat* format = ended->Format;
+    const auto newer = std::find_if(ended + 1, overrides.end(), [format](const TLiveOverride& live) {
+        return live.Format == format;
+    });
+    if (newer == overrides.end()) {
+        // The newest of its kind is the one in effect: the entry gets back what it held before.
+        ended->Format->Load = *ended->SavedLoad;
+        ended->Format->CountPages = *ended->SavedCountPages;
+    } else {
+        // A newer override saved this one's loader and counter. It stays in effect, and now hands
+        // back what this one would have.
+        *newer->SavedLoad = *ended->SavedLoad;
+        *newer->SavedCountPages = *ended->SavedCountPages;
+    }
+    overrides.erase(ended);
 }
 
 }  // namespace
@@ -96,16 +137,17 @@
         if (format.Kind == kind) format_ = &format;
     // A kind missing from the table leaves format_ null, and the destructor then restores nothing.
     if (!format_) return;
+    // Listed before the entry is touched: if the list cannot grow, the table is left as it was.
+    LiveOverrides().push_back({format_, &load_, &countPages_});
     load_ = std::exchange(format_->Load, load);
     countPages_ = std::exchange(format_->CountPages, countPages);
 }
 
-// Overrides of the same kind must end in the reverse order of their creation, or an older loader
-// is put back over a newer one.
+// Overrides of the same kind may end in any order: what this one saved goes to the next newer
+// override of the kind, or into the table when there is none.
 TImageFormatOverride::~TImageFormatOverride() {
     if (!format_) return;
-    format_->Load = load_;
-    format_->CountPages = countPages_;
+    EndOverride(&load_);
 }
 
 }  // namespace tovra
